When a text holds a character without a CP932 code, the message line from `Describe` quotes that character as it is. For a variation selector, a zero-width or other invisible formatting character, the quotes look empty. A line separator or C1 control can break the line in two, and a kana voiced sound mark or general combining diacritic attaches itself to the opening quote. The message should stay one readable line in these cases: show only the code point when the character cannot be seen, and show a combining mark legibly. Messages for ordinary characters must keep their present wording.

`Describe` builds its message by putting `failure.character` between two single quotes, followed by the code point in parentheses. That works for a character with a glyph of its own, such as '①', where the user sees the sign and can search for it. The code does not ask whether the character can be seen at all, and many characters without a CP932 code cannot.

The cases are realistic for Japanese text. A name written with an ideographic variation sequence has a base kanji that CP932 holds, followed by a selector such as U+E0100 that it lacks. An emoji-style star is U+2605 followed by U+FE0F. Text pasted from web pages carries U+200B, and text with decomposed kana has か followed by U+3099. In all of these the failing character is the second, invisible or attached one, so the message is least readable exactly where the user most needs help.

Take a failure with position 2, codePoint 0xE0100 and the four bytes of that selector as its character. Today the line starts with "character 2 '", then comes a character that draws nothing, then "' (U+E0100) has no Shift_JIS (CP932) code". On the screen that reads as an empty pair of quotes, as if the program had lost the character. With the new code the line is "character 2 (U+E0100) has no Shift_JIS (CP932) code", which claims nothing it cannot show.

For U+3099 at position 2 the mark follows the opening quote directly, so a renderer tries to combine it with the quote. Leaving the mark out would be a loss here, because it does have a shape that the user can recognise. The usual convention is to set a lone combining mark on U+25CC, the dotted circle. The quotes then hold the circle with the mark on it, and " (U+3099)" follows as before. Only the message gets the circle; the `character` field of the failure stays as it is.

Line separators are a different kind of damage. U+2028, U+2029 and U+0085 count as line breaks for many viewers, so a message meant to be one line can come out as two. The batch command puts the column name and ": " in front of this text, and the single command puts "the text: " there, so both depend on it staying on one line. These characters belong with the invisible ones, because the code point alone says everything useful about them. The directional marks go there too, since they can change the order in which the rest of the message is displayed.

I considered dropping the quoted character altogether and always printing only the code point. That would be shorter, but it would make the message worse for the ordinary case and change a wording that callers already get. `iswprint` or `wcwidth` would avoid a table, but their answers depend on the process locale, and a message should not vary with that. A full Unicode property library would be a new dependency for one line of text. Two short tables of code point ranges are enough, and `failure.codePoint` is already there to look up, so nothing has to be decoded again.

The order of the two lookups matters in one place. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F but has no visible form. The table of invisible characters is therefore asked first, and the comment on the second table says so. Without that order, U+034F would appear as a bare dotted circle, which would be misleading.

The combining table covers the general diacritic blocks, the marks for symbols, the ideographic tone marks, the two kana sound marks and the half marks. Vowel signs of particular scripts are not in it and keep being quoted as they are today. I accept that, because listing every script would make the table long for text that is unlikely in this program. Wide spaces such as U+2003 also stay in quotes, where the gap between the quotes is at least visible.

Ordinary characters must come out byte for byte as before. The helper returns the opening quote, the character, the closing quote and one space, and the caller adds a space in front and the parenthesis behind. For position 3 and U+2460 this gives "character 3 '①' (U+2460) has no Shift_JIS (CP932) code", the same as now. The branch for input that is not UTF-8 returns before any of this, and the remedy is appended afterwards as it is today.

A test should pin the full strings for one ordinary character, for U+E0100, for U+2028 and for U+3099 with the dotted circle, plus U+034F to hold the lookup order. One case with a remedy on an invisible character is also worth having, to show that "; use " still follows the shortened message. The first and last code points of a range, such as U+FE00 and U+FE0F, would confirm that both ends are included. The comment at the top of the file describes `Describe`, so it should mention how such characters are shown.

@@ -4,14 +4,17 @@
  * text does not convert, it walks the text one character at a time to name the first character
  * without a CP932 code. InputIn chooses between passing the text through and converting it, from
  * the input's charset and the target's, and Describe turns a ConversionFailure into a message
- * line. CrLfLineBreaks stands apart and makes every line break CRLF.
+ * line, which names an invisible character by its code point alone and sets a combining mark on
+ * a dotted circle. CrLfLineBreaks stands apart and makes every line break CRLF.
  */
 #include "nubora/logic/utf8_input.h"
 
 #include "nubora/text/charset.h"
 #include "nubora/text/cp932.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace nubora {
 
@@ -54,6 +57,61 @@
     return std::string(input);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between two quotes, or that break or reorder the line they are in.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (a byte order mark inside the text)
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of kanji
+};
+
+// Marks that attach to the character before them. U+034F is in kInvisible too, which is asked first.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // the kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when one of `ranges` holds `codePoint`.
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The character of `failure` in quotes and a space after them, for a message. Empty when the
+// character is invisible; a combining mark stands on U+25CC, so that it leaves the quote alone.
+std::string QuotedCharacter(const ConversionFailure& failure)
+{
+    if (IsIn(kInvisible, failure.codePoint))
+        return {};
+    const std::string base = IsIn(kCombining, failure.codePoint) ? "\xE2\x97\x8C" : "";
+    return "'" + base + failure.character + "' ";
+}
+
+}  // namespace
+
 std::string Describe(const ConversionFailure& failure, std::string_view remedy)
 {
     if (failure.notUtf8)
@@ -62,7 +120,7 @@
     // smaller code points to four digits.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failure.codePoint));
-    std::string line = "character " + std::to_string(failure.position) + " '" + failure.character + "' (" + code +
+    std::string line = "character " + std::to_string(failure.position) + " " + QuotedCharacter(failure) + "(" + code +
                        ") has no Shift_JIS (CP932) code";
     if (!remedy.empty())
         line.append("; use ").append(remedy);
